The rule for how a unit's Y and X axes show the horizontal and vertical planes at a shaft angle is written out separately in the fit, the readings check, the simulated reading and the live value. A comment asks the reader to keep the signs in agreement by hand, and a slip in one place would give wrong values without any error. The one-axis and two-axis fits also repeat the same steps. Please state the convention once, have these calculations rely on it, and give the two fits one common path. Results and refusals must stay as they are.

The model behind this code is small. A unit's Y reads a constant plus the horizontal part times the sine plus the vertical part times the cosine, and X reads its own constant plus the horizontal part times the cosine minus the vertical part times the sine. The trouble is that this one statement is spelled out in several forms, and nothing but care keeps them equal.

`FitUnit` writes it as equation rows, once for one axis and once for two. `CheckReadings` writes it as the two lambdas `residualY` and `residualX`. `ReadingOf` writes it as the forward formula, and `LivePoint` writes it as the inverse, with a further pair of conditional expressions for one-axis units. The comment in the two-axis part of `FitUnit` says that the signs must match `ReadingOf`, `CheckReadings` and `LivePoint`, which is an honest admission that the compiler cannot help here.

The failure this invites is a quiet one. If somebody changes the sign of the sine term for X in the fit and misses `LivePoint`, everything still compiles and finite numbers still come out. The live value then simply disagrees with the fitted one, and the user moves a machine by it. I would rather make that mismatch impossible to write than repeat the warning.

I start from what the formulas have in common. At a given angle each axis shows a certain share of the horizontal plane and a certain share of the vertical plane. For Y the shares are sine and cosine, and for X they are cosine and minus sine. So I introduce `AxisShare`, which holds the two shares of one axis, `AxisShares`, which holds Y and X, and `SharesAt`, which computes them from an angle in degrees. The minus sign then stands in one line.

The forward model becomes `AxisShare::Reading`, a constant plus each plane's value times its share. I keep the order of the additions as it is today, constant first, then horizontal, then vertical. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, so X does not change through the negative share either.

`ReadingOf` is then two calls of `Reading`. With an angle of 90°, horizontal 1, vertical 2 and a zero mount, the present lines give Y = 1 and X = cos 90° − 2 · sin 90°, which is −2 up to rounding. Under the new lines `SharesAt(90)` gives Y the shares 1 and 0 and X the shares 0 and −1, again up to rounding, so Y is 1 and X is −2 as before. A one-axis unit still gets NaN for X.

`CheckReadings` does not need its own copy of the formula at all, because a residual is just the reading minus what `ReadingOf` gives for the fit. I pass the fit's constants as a `Mount`. For a one-axis unit `constantX` is NaN, but `ReadingOf` does not touch `mount.x` when `twoAxis` is false, and the one-axis path returns after the Y check, so that NaN goes nowhere.

The check also takes a pair of lambdas per axis today, one for the raw value and one for the residual, and nothing stops a caller from pairing the value of one axis with the residual of the other. A pointer to member, `&UnitReading::y` or `&UnitReading::x`, names the axis once and serves both. The difference, the span and the verdict are still computed from the same four readings, and `Worse` still receives Y first, so a tie is still settled the same way.

In `LivePoint` the two-axis inverse is currently two different expressions chosen by plane. Written with shares they become one: `dy` times Y's share of the plane plus `dx` times X's share of it. This works because the two axes are at right angles, so weighting each axis by its own share undoes the rotation. With Y 1 and X −2 at 90°, the present lines give 1 · 1 + (−2) · 0 = 1 for horizontal and 1 · 0 − (−2) · 1 = 2 for vertical. The new expression gives 1 for horizontal from shares 1 and 0, and 2 for vertical from shares 0 and −1.

For one-axis units `seen` and `other` are simply Y's shares of the plane in question and of the opposite one. At 60° and for the horizontal plane they are 0.866 and 0.5 today, and they are the same values read through `Of` afterwards. The limit held against `seen` stays untouched, so the shaft angles at which a live value is refused do not move.

The fit is where most of the repetition sits. The one-axis and two-axis branches each build equations, call `LeastSquares` and copy the unknowns into a `UnitFit`, with different indices. I turn this into one template, `FitAxes`, over the number of axes, with one constant per axis first and H and V last. That is the order the two branches already use, (cY, H, V) and (cY, cX, H, V), so the normal equations hold the same numbers in the same places and the elimination takes the same steps.

The demand for three positions needs some care. Today it stands in the two-axis branch, after the equations are built. A one-axis fit has one equation per position and three unknowns, so `LeastSquares` already turns away fewer than three there. Testing `readings.size() < 3` once in `FitUnit` for both kinds therefore refuses exactly the same inputs, and it also covers the empty span that passes the finiteness test. I keep the reason beside it, since for two axes the limit is a choice and not a consequence of the algebra.

I considered having `FitUnit` always solve for four unknowns and leave X out for one-axis units. That would give the system a column of zeros for cX, which the solver refuses as singular, so it would need a special case inside the elimination. I also considered plain helper functions for the Y and X formulas. They would serve the forward direction, but the fit needs the coefficients themselves and the live value needs the inverse, so the signs would still be written more than once. Holding the coefficients serves all three uses.

One consequence matters for tests. The program's tests feed `ReadingOf` into `LivePoint`, and once both rest on `SharesAt`, a sign wrong for a whole axis there would cancel out in such a round trip. So a test should pin absolute values: Y 1 and X −2 at 90° for horizontal 1 and vertical 2, and the same reading turned back into 1 and 2. Beyond that I would pin that two positions are refused for both kinds of unit, that a one-axis fit reports NaN for `constantX`, and that a two-axis fit of generated readings returns both mount constants in the right fields.

@@ -4,8 +4,9 @@
  * readings to a circle by least squares, passes the fitted values of each plane through SolvePlane
  * to get offset, angle and foot corrections, and attaches a plausibility check of the readings.
  * LivePoint uses an earlier fit to turn one current reading into a value of one plane, and
- * ReadingOf is the model run forwards. The functions keep no state, and input that cannot be
- * solved gives an empty optional.
+ * ReadingOf is the model run forwards. How Y and X show the two planes at an angle is written in
+ * SharesAt alone; the fit, the check, LivePoint and ReadingOf all rest on it. The functions keep
+ * no state, and input that cannot be solved gives an empty optional.
  */
 #include "programs/shaft_alignment/AlignmentCalculation.h"
 
@@ -22,6 +23,32 @@
 constexpr double kSingularPivot = 1e-9;
 // One-axis live values need |sin| or |cos| of at least sin 30°.
 constexpr double kLiveVisibility = 0.5;
+
+// How much of each plane one axis of a unit shows at a shaft angle.
+struct AxisShare {
+  double horizontal;
+  double vertical;
+
+  [[nodiscard]] double Of(Plane plane) const { return plane == Plane::Horizontal ? horizontal : vertical; }
+  // What the axis reads with the given constant when the planes stand at h and v.
+  [[nodiscard]] double Reading(double constant, double h, double v) const {
+    return constant + h * horizontal + v * vertical;
+  }
+};
+
+struct AxisShares {
+  AxisShare y;
+  AxisShare x;
+};
+
+// The sign convention of the units. The two axes stand at right angles, so the shares form a
+// rotation, and weighing Y and X with their shares of a plane gives that plane back.
+AxisShares SharesAt(double angleDegrees) {
+  const double a = angleDegrees * kRadiansPerDegree;
+  const double sine = std::sin(a);
+  const double cosine = std::cos(a);
+  return {{sine, cosine}, {cosine, -sine}};
+}
 
 // Solves a small symmetric system by Gaussian elimination with partial pivoting; false when
 // a pivot is too small to trust.
@@ -87,6 +114,37 @@
   return x;
 }
 
+// Fits Y alone (Axes = 1) or Y and X (Axes = 2). The unknowns are one constant per axis, Y first,
+// then H and V. The axes share H and V, so with two of them each position adds two equations for
+// the same circle.
+template <std::size_t Axes>
+std::optional<UnitFit> FitAxes(std::span<const UnitReading> readings) {
+  static_assert(Axes == 1 || Axes == 2);
+  std::vector<Equation<Axes + 2>> eq;
+  const auto add = [&eq](std::size_t axis, const AxisShare& share, double value) {
+    Equation<Axes + 2> e{};
+    e.row[axis] = 1;
+    e.row[Axes] = share.horizontal;
+    e.row[Axes + 1] = share.vertical;
+    e.value = value;
+    eq.push_back(e);
+  };
+  for (const UnitReading& r : readings) {
+    const AxisShares shares = SharesAt(r.angle);
+    add(0, shares.y, r.y);
+    if constexpr (Axes == 2) add(1, shares.x, r.x);
+  }
+  UnitFit fit;
+  const auto x = LeastSquares<Axes + 2>(eq, fit.residual);
+  if (!x) return std::nullopt;
+  fit.constantY = (*x)[0];
+  // Without an X axis, NaN marks its constant as absent.
+  fit.constantX = Axes == 2 ? (*x)[1] : std::nan("");
+  fit.horizontal = (*x)[Axes];
+  fit.vertical = (*x)[Axes + 1];
+  return fit;
+}
+
 // X is ignored for one-axis units, where it may be NaN.
 bool Finite(const UnitReading& r, bool twoAxis) {
   return std::isfinite(r.angle) && std::isfinite(r.y) && (!twoAxis || std::isfinite(r.x));
@@ -142,28 +200,25 @@
 // cancels and nothing changes, but a reading taken a few degrees off the hour does not count as an
 // error.
 std::optional<ReadingsCheck> CheckReadings(std::span<const UnitReading> readings, const UnitFit& fit, bool twoAxis) {
-  const auto residualY = [&fit](const UnitReading& r) {
-    const double a = r.angle * kRadiansPerDegree;
-    return r.y - (fit.constantY + fit.horizontal * std::sin(a) + fit.vertical * std::cos(a));
-  };
-  const auto residualX = [&fit](const UnitReading& r) {
-    const double a = r.angle * kRadiansPerDegree;
-    return r.x - (fit.constantX + fit.horizontal * std::cos(a) - fit.vertical * std::sin(a));
+  const Mount constants{fit.constantY, fit.constantX};
+  const auto residual = [&](const UnitReading& r, double UnitReading::*axis) {
+    const UnitReading fitted = ReadingOf(r.angle, fit.horizontal, fit.vertical, constants, twoAxis);
+    return r.*axis - fitted.*axis;
   };
   if (const auto hours = AtTheHours(readings)) {
     const auto& [at12, at3, at6, at9] = *hours;
-    const auto check = [&](auto value, auto residual) {
-      const double difference = residual(readings[at12]) + residual(readings[at6]) - residual(readings[at3]) -
-                                residual(readings[at9]);
+    const auto check = [&](double UnitReading::*axis) {
+      const double difference = residual(readings[at12], axis) + residual(readings[at6], axis) -
+                                residual(readings[at3], axis) - residual(readings[at9], axis);
       // The span comes from the raw values, since it measures how large the readings are and sets
       // the tolerance.
-      const double span = std::max(std::fabs(value(readings[at6]) - value(readings[at12])),
-                                   std::fabs(value(readings[at3]) - value(readings[at9])));
+      const double span = std::max(std::fabs(readings[at6].*axis - readings[at12].*axis),
+                                   std::fabs(readings[at3].*axis - readings[at9].*axis));
       return ReadingsCheck{CheckKind::FourReadings, difference, span, VerdictOf(difference, span)};
     };
-    const auto y = check([](const UnitReading& r) { return r.y; }, residualY);
+    const auto y = check(&UnitReading::y);
     if (!twoAxis) return y;
-    return Worse(y, check([](const UnitReading& r) { return r.x; }, residualX));
+    return Worse(y, check(&UnitReading::x));
   }
   // Three one-axis positions leave the fit nothing to disagree with.
   if (!twoAxis && readings.size() <= 3) return std::nullopt;
@@ -193,42 +248,10 @@
   // An empty span gets past this test and is turned away later for having too few readings.
   if (!std::all_of(readings.begin(), readings.end(), [twoAxis](const UnitReading& r) { return Finite(r, twoAxis); }))
     return std::nullopt;
-  UnitFit fit;
-  if (!twoAxis) {
-    // Unknowns (cY, H, V).
-    std::vector<Equation<3>> eq;
-    for (const UnitReading& r : readings) {
-      const double a = r.angle * kRadiansPerDegree;
-      eq.push_back({{1, std::sin(a), std::cos(a)}, r.y});
-    }
-    const auto x = LeastSquares<3>(eq, fit.residual);
-    if (!x) return std::nullopt;
-    fit.constantY = (*x)[0];
-    fit.horizontal = (*x)[1];
-    fit.vertical = (*x)[2];
-    // No X was fitted, so NaN marks the constant as absent.
-    fit.constantX = std::nan("");
-    return fit;
-  }
-  // Unknowns (cY, cX, H, V).
-  std::vector<Equation<4>> eq;
-  for (const UnitReading& r : readings) {
-    const double a = r.angle * kRadiansPerDegree;
-    // Y and X share the unknowns H and V, so each position adds two equations for the same circle.
-    // The signs must match ReadingOf, CheckReadings and LivePoint.
-    eq.push_back({{1, 0, std::sin(a), std::cos(a)}, r.y});
-    eq.push_back({{0, 1, std::cos(a), -std::sin(a)}, r.x});
-  }
-  // Two readings per position would let two positions solve the system, but two angles
-  // cannot show a spread worth trusting: a fit needs three positions either way.
+  // With two axes, two positions would already solve the system, but two angles cannot show a
+  // spread worth trusting: a fit needs three positions either way.
   if (readings.size() < 3) return std::nullopt;
-  const auto x = LeastSquares<4>(eq, fit.residual);
-  if (!x) return std::nullopt;
-  fit.constantY = (*x)[0];
-  fit.constantX = (*x)[1];
-  fit.horizontal = (*x)[2];
-  fit.vertical = (*x)[3];
-  return fit;
+  return twoAxis ? FitAxes<2>(readings) : FitAxes<1>(readings);
 }
 
 // The spread is the full turn less the largest empty arc. For 350°, 10° and 60° the gaps are 20,
@@ -328,25 +351,25 @@
 
 // At 90° with horizontal 1, vertical 2 and a zero mount, Y reads 1 and X reads -2.
 UnitReading ReadingOf(double angleDegrees, double horizontal, double vertical, const Mount& mount, bool twoAxis) {
-  const double a = angleDegrees * kRadiansPerDegree;
-  return {angleDegrees, mount.y + horizontal * std::sin(a) + vertical * std::cos(a),
-          twoAxis ? mount.x + horizontal * std::cos(a) - vertical * std::sin(a) : std::nan("")};
+  const AxisShares shares = SharesAt(angleDegrees);
+  return {angleDegrees, shares.y.Reading(mount.y, horizontal, vertical),
+          twoAxis ? shares.x.Reading(mount.x, horizontal, vertical) : std::nan("")};
 }
 
 std::optional<double> LivePoint(Plane plane, const UnitReading& now, const UnitFit& fit, bool twoAxis,
                                 bool otherKnown) {
   if (!Finite(now, twoAxis)) return std::nullopt;
-  const double a = now.angle * kRadiansPerDegree;
+  const AxisShares shares = SharesAt(now.angle);
   const double dy = now.y - fit.constantY;
   if (twoAxis) {
     const double dx = now.x - fit.constantX;
     // Turns the reading back by the shaft angle, which separates the planes exactly: Y 1 and X -2
     // at 90° give horizontal 1 and vertical 2.
-    return plane == Plane::Horizontal ? dy * std::sin(a) + dx * std::cos(a) : dy * std::cos(a) - dx * std::sin(a);
+    return dy * shares.y.Of(plane) + dx * shares.x.Of(plane);
   }
   // How much of the plane, and of the other one, Y shows at this angle.
-  const double seen = plane == Plane::Horizontal ? std::sin(a) : std::cos(a);
-  const double other = plane == Plane::Horizontal ? std::cos(a) : std::sin(a);
+  const double seen = shares.y.Of(plane);
+  const double other = shares.y.Of(plane == Plane::Horizontal ? Plane::Vertical : Plane::Horizontal);
   // When the other plane is not known, the angle must be within kDirectDegrees of the direction
   // where Y shows this plane directly, so that the fitted value of the other plane weighs little.
   const double least = otherKnown ? kLiveVisibility : std::cos(kDirectDegrees * kRadiansPerDegree);
